The tests for loading picture files judge almost everything by size. The EXIF test writes a JPEG in a single colour, so a loader that turns the picture the wrong way, or ignores a half turn, still passes. The scaling and base64 checks use pictures whose pixels are never set, so a blank result with the right dimensions passes as well. These tests should also verify that the loaded, scaled, resized or decoded picture shows the right content in the right place, for orientations 1, 3, 6 and 8. The existing size checks must stay.

The weakness is in what the tests feed to the loaders. JpegWithOrientation fills its image with Qt::red before encoding it, and a uniformly red picture looks the same after any turn. The loop over the orientations then compares the size of the bitmap from DrawImageFile and the width of the CNewImage. Size is therefore the only property that can reveal a mistake, and it reveals only some of them.

Orientations 6 and 8 show this best. Both are quarter turns, and both cases expect CSize(20, 40) for a stored picture of 40 x 20. A loader that swapped the two directions would produce 20 x 40 in either case, and the present test would accept it although every such photo would stand on its head. For a function whose purpose is to turn a picture upright, that is the most likely mistake and also the one that goes unnoticed.

Orientation 3 is weaker still. A half turn keeps 40 x 20, so the expected size equals that of orientation 1. A loader that does not know the value 3 and returns the picture as stored passes, because the red pixels cannot contradict it. The CNewImage part of the loop compares only GetWidth with c.want.cx, so a wrong height there also goes unnoticed.

PicturesFromFiles has a related gap. It constructs QImage objects of 500 x 250 and 100 x 100 and saves them without filling them, and the comment there says so. That QImage constructor leaves the pixel memory uninitialised, so the content of the files is arbitrary. LoadScaled could return a blank picture of 250 x 125 and satisfy the checks, and so could ResizeImageFile. The 3 x 2 picture for LoadBase64 is unfilled too, and only its width is compared.

The remedy is a test picture whose content reveals its position. I give each quarter its own colour: red and green above, blue and yellow below. Four different corners are enough to distinguish every turn and every mirroring of a rectangle. The same picture also exposes a blank result, a cropped one, or one with swapped colour channels, so a single generator, QuarterPicture, serves the scaling, base64 and EXIF checks alike.

To read a result back I sample the middle of each quarter and turn the colours into four letters, in the order top left, top right, bottom left, bottom right. The stored picture reads RGBY. A short string keeps the expected value readable in the case table, and a failing comparison prints both arrangements, which shows at once which way the picture went. Sixteen separate pixel comparisons would say the same thing less clearly.

Exact colour comparison is not an option here. JPEG encoding changes values slightly, its chroma is usually stored at reduced resolution, and scaling smooths across edges. I therefore treat each channel as on when it is above 127 and as off otherwise. The four colours use only 0 and 255, so there is a wide margin on both sides. Combinations that the picture does not contain, including black and white, give a dash, so an empty white result reads ---- and cannot be mistaken for a quarter.

Sampling at one quarter and three quarters of each side keeps the probes away from the borders between colours, where blurring is strongest. In the 40 x 20 JPEG the probes are at x = 10 and 30 and at y = 5 and 15, while the borders run at x = 20 and y = 10. I also save the JPEG with quality 100, so that quantisation adds almost nothing to the error. The size and the hand-built EXIF segment are independent of that setting.

Take orientation 6 as an example. The stored picture has to turn clockwise, which brings the stored bottom left to the top left and the stored top left to the top right. The expected letters are BRYG. Under the present lines the only evidence is the size of 20 x 40; under the new ones red must also appear at the top right. A loader that turned the other way would deliver GYRB, with the same size, and would now fail.

Orientation 8 is the mirror case of that reasoning: turning counter-clockwise puts the stored top right at the top left and red at the bottom left, hence GYRB. Orientation 3 moves every corner to the opposite one, so RGBY becomes YBGR, whereas a loader that ignores the value would still show RGBY at 40 x 20. Orientation 1 must leave RGBY alone, which guards against a turn where none is due.

For the scaled files, the 500 x 250 picture shrinks to 250 x 125, and the probes fall at x = 62 and 187 and at y = 31 and 93, well inside the quarters. The 100 x 100 picture keeps its size and must keep its arrangement, and I compare its height as well. The JPEG written by ResizeImageFile is read back through QImage and must show RGBY too, which covers the saving step independently of the program's own loader.

The base64 picture is tiny, so it deserves a check of the arithmetic. With 3 x 2 pixels the left part is column 0 and the right part is columns 1 and 2, because width / 2 is 1. The probes land at x = 0 and 2 and at y = 0 and 1, one in each quarter. Since PNG is lossless, the letters follow directly from the pixels. I compare the height of 2 as well, and I require a successful decode before reading any pixels.

There are three kinds of result to read: a CBitmap, a CNewImage and a QImage. A small template does the sampling and takes the pixel access as a callable, so the rule for positions and letters exists once. CBitmap goes through Pixel, and QImage repacks its channels with RGB. CNewImage offers GetDC, documented as a memory DC for the picture, and needs ReleaseDC afterwards. I prefer that to working on its bitmap handle, because it is the access the class itself provides.

The new expectations rest on the documented behaviour: both DrawImageFile and LoadFile promise a picture turned upright by its EXIF orientation, so correct code passes without any change. I limit the cases to the four orientations already in the table and leave every existing size comparison in place. The saves of the input files are asserted as well, so a temporary directory that cannot be written shows up as such and not as a loader failure. The introductory comment also has to say that file pictures are judged by quarters.

@@ -4,7 +4,7 @@
  * resources, and from image files the tests write themselves. The loaders take colours, resource
  * ids and flags from the design table, so the fixture fills it before a test and resets it
  * afterwards. Expected colours are mostly exact values; the rendered symbol sheet is judged by
- * contrast instead.
+ * contrast instead, and pictures from files by the colour that each of their quarters shows.
  */
 #include "data/controls_test.h"
 
@@ -67,6 +67,62 @@
                 return CPoint(x, y);
         }
     return CPoint(-1, -1);
+}
+
+/// A picture with a colour for each quarter: red and green above, blue and yellow below.
+QImage QuarterPicture(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                img.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            else
+                img.setPixel(x, y, right ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+        }
+    return img;
+}
+
+/// The colours in the middle of the quarters as letters, in the order top left, top right, bottom
+/// left, bottom right. QuarterPicture itself gives "RGBY"; any other colour gives '-'.
+template <class PixelAt>
+std::string QuarterLetters(int width, int height, PixelAt at)
+{
+    std::string letters;
+    for (int y : {height / 4, height * 3 / 4})
+        for (int x : {width / 4, width * 3 / 4}) {
+            const COLORREF c = at(x, y);
+            // JPEG and smoothing shift the values a little, so a channel counts only as on or off.
+            const int channels =
+                (GetRValue(c) > 127 ? 4 : 0) + (GetGValue(c) > 127 ? 2 : 0) + (GetBValue(c) > 127 ? 1 : 0);
+            letters += "-BG-R-Y-"[channels];
+        }
+    return letters;
+}
+
+std::string Quarters(CBitmap& bitmap)
+{
+    const CSize s = bitmap.GetSize();
+    return QuarterLetters(s.cx, s.cy, [&](int x, int y) { return Pixel(bitmap, x, y); });
+}
+
+// The image must hold a picture, otherwise there is no DC to read from.
+std::string Quarters(const CNewImage& image)
+{
+    CDC* dc = image.GetDC();
+    const std::string letters =
+        QuarterLetters(image.GetWidth(), image.GetHeight(), [&](int x, int y) { return dc->GetPixel(x, y); });
+    image.ReleaseDC();
+    return letters;
+}
+
+std::string Quarters(const QImage& image)
+{
+    return QuarterLetters(image.width(), image.height(), [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return RGB(qRed(p), qGreen(p), qBlue(p));
+    });
 }
 
 class BitmapXTest : public ::testing::Test
@@ -348,21 +404,28 @@
 {
     QTemporaryDir dir;
     const QString wide = dir.filePath(QStringLiteral("wide.png")), small = dir.filePath(QStringLiteral("small.png"));
-    // Only the sizes are compared later, so the pixels are left unfilled.
-    QImage(500, 250, QImage::Format_RGB32).save(wide);
-    QImage(100, 100, QImage::Format_RGB32).save(small);
+    // The coloured quarters show whether a copy holds the whole picture; a blank one of the right
+    // size would read "----".
+    ASSERT_TRUE(QuarterPicture(500, 250).save(wide));
+    ASSERT_TRUE(QuarterPicture(100, 100).save(small));
     CNewImage image;
     ASSERT_TRUE(image.LoadScaled(wide.toUtf8().constData(), 250, 250));
     EXPECT_EQ(image.GetWidth(), 250);
     EXPECT_EQ(image.GetHeight(), 125);
+    EXPECT_EQ(Quarters(image), "RGBY");
     // The limits only shrink: a 100 x 100 picture keeps its size, whereas FitSizeKeepAspect would
     // enlarge it.
     ASSERT_TRUE(image.LoadScaled(small.toUtf8().constData(), 250, 250));
     EXPECT_EQ(image.GetWidth(), 100);
+    EXPECT_EQ(image.GetHeight(), 100);
+    EXPECT_EQ(Quarters(image), "RGBY");
     EXPECT_FALSE(image.LoadScaled("/no/such/file.png", 250, 250));
     const QString target = dir.filePath(QStringLiteral("logo.jpg"));
     EXPECT_TRUE(ResizeImageFile(wide.toUtf8().constData(), target.toUtf8().constData(), 250, 250));
-    EXPECT_EQ(QImage(target).size(), QSize(250, 125));
+    // Read back with Qt, so the saved file is judged independently of the program's loaders.
+    const QImage logo(target);
+    ASSERT_EQ(logo.size(), QSize(250, 125));
+    EXPECT_EQ(Quarters(logo), "RGBY");
 
     // Empty text counts as success and clears the picture loaded before; text that isn't base64 is
     // a failure.
@@ -372,9 +435,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    QImage(3, 2, QImage::Format_RGB32).save(&buffer, "PNG");
-    EXPECT_TRUE(image.LoadBase64(png.toBase64().constData()));
+    // With 3 x 2 pixels, column 0 is the left part and columns 1 and 2 are the right one.
+    ASSERT_TRUE(QuarterPicture(3, 2).save(&buffer, "PNG"));
+    ASSERT_TRUE(image.LoadBase64(png.toBase64().constData()));
     EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(Quarters(image), "RGBY");
 }
 
 /// A JPEG of \p w x \p h with an EXIF orientation.
@@ -386,9 +452,9 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    img.save(&buffer, "JPEG");
+    // A picture of one colour would look the same after every turn, so the quarters differ.
+    // Quality 100 keeps their colours close to the original ones.
+    QuarterPicture(w, h).save(&buffer, "JPEG", 100);
     // APP1 "Exif", little-endian TIFF with one entry: orientation (SHORT).
     QByteArray tiff("II\x2A\x00\x08\x00\x00\x00", 8);
     tiff += QByteArray("\x01\x00", 2);                        // one entry
@@ -417,10 +483,16 @@
     struct Case {
         int orientation;
         CSize want;
+        const char* quarters;
     };
     // Orientations 6 and 8 are quarter turns, so 40 x 20 becomes 20 x 40. Orientation 3 is a half
-    // turn and keeps the size.
-    const Case cases[] = {{1, CSize(40, 20)}, {6, CSize(20, 40)}, {8, CSize(20, 40)}, {3, CSize(40, 20)}};
+    // turn and keeps the size. The size can't tell 6 from 8 or 3 from 1, but the quarters can: the
+    // red one, stored top left, goes top right with 6 (clockwise), bottom left with 8 (counter-
+    // clockwise) and bottom right with 3.
+    const Case cases[] = {{1, CSize(40, 20), "RGBY"},
+                          {6, CSize(20, 40), "BRYG"},
+                          {8, CSize(20, 40), "GYRB"},
+                          {3, CSize(40, 20), "YBGR"}};
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(c.orientation));
         QFile f(path);
@@ -435,9 +507,12 @@
         std::unique_ptr<CNewBitmapX> bitmap = painter.DrawImageFile(path.toUtf8().constData(), RGB(255, 255, 255));
         ASSERT_TRUE(bitmap) << c.orientation;
         EXPECT_EQ(bitmap->GetSize(), c.want) << c.orientation;
+        EXPECT_EQ(Quarters(*bitmap), c.quarters) << c.orientation;
         CNewImage image;
-        ASSERT_TRUE(image.LoadFile(path.toUtf8().constData(), RGB(255, 255, 255)));
-        EXPECT_EQ(image.GetWidth(), c.want.cx);
+        ASSERT_TRUE(image.LoadFile(path.toUtf8().constData(), RGB(255, 255, 255))) << c.orientation;
+        EXPECT_EQ(image.GetWidth(), c.want.cx) << c.orientation;
+        EXPECT_EQ(image.GetHeight(), c.want.cy) << c.orientation;
+        EXPECT_EQ(Quarters(image), c.quarters) << c.orientation;
     }
     CBitmapDC dc(nullptr, 1, 1);
     CGdiplusPainter painter(&dc);
